Replacing a file's contents on Windows goes through a neighbouring file that is always called the target's name plus ".new". An unrelated file of that name is lost, two programs saving at once can write into each other's data, and nothing forces the contents to disk before the rename. On both platforms, a target whose name is close to the folder's length limit cannot be saved, because the temporary name is too long. Saving should use a fresh temporary name that fits the limit. On Windows it should also flush the contents first and report the system's own error.

ReplaceFileContents promises in its header that the contents are written under a new name, flushed to the disk and renamed over the target, so that a crash leaves the old file or the new one. The POSIX branch gets its name from mkstemp, which creates the file exclusively. The Windows branch appends ".new" to the target and opens that path with std::ios::trunc, so the name is not new in any real sense.

The first consequence is lost data. Suppose a user has varnel.ini and keeps a hand-made varnel.ini.new beside it. Under the present lines, a save of varnel.ini truncates varnel.ini.new, fills it with the new contents and then renames it over varnel.ini, so the user's second file is gone. If the write fails, the failure path calls fs::remove on the same path, which also loses it.

The second consequence concerns two programs saving the same file. Both open the one ".new" path, and either may rename it while the other is still writing. Exclusive creation avoids this, because each writer then owns its own temporary file and the last rename wins with complete contents.

The third problem is that out.flush() only hands the stream's buffer to the system. It does not ask Windows to put the data on the disk. The rename can therefore become durable before the contents do, and that is exactly the crash the header rules out. FlushFileBuffers is the call that corresponds to fsync, and it needs a HANDLE, which std::ofstream does not portably expose. That decides the shape of the Windows code: I write it with CreateFileW, WriteFile and FlushFileBuffers, and drop the stream.

The length problem affects both branches. On POSIX the pattern is the whole target name plus ".XXXXXX", which is seven bytes longer. In a folder with a limit of 255, a name of 250 bytes is legal, but its pattern has 257 bytes, so mkstemp fails and the save fails with it. Names of 249 to 255 bytes are all caught this way. On Windows ".new" adds four characters, so the same thing happens a little later.

I solve this by shortening the stem, meaning the part of the temporary name that comes from the target. TemporaryStem asks MaxFileNameBytes for the folder's limit and leaves room for seven bytes. For the 250-byte name the room is 248, so the stem is cut to 248 bytes and the temporary name has exactly 255. For varnel.ini nothing is cut, and on POSIX the pattern is varnel.ini.XXXXXX as it is today.

A cut at an arbitrary byte can split a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and on Windows the bytes are decoded as UTF-8 anyway. The cut therefore moves back while the byte at the cut is a continuation byte. If a name consists of nothing but such bytes, the stem becomes empty and the temporary name is only the suffix, which is still a usable name.

On Windows the limit really counts UTF-16 units, while the stem is measured in UTF-8 bytes. A name never has more UTF-16 units than UTF-8 bytes, so this can only cut earlier than necessary. That is harmless, because the temporary name disappears with the rename. A fixed short stem would also fit, and the audio output code falls back to "varnel" for long names, but keeping most of the target's name makes a leftover file easier to recognise.

For the unique name on Windows I considered GetTempFileNameW. It uses at most three characters of its prefix and has its own limit on the length of the folder path, so it would bring a new restriction. A counter printed as six hexadecimal digits is simple and gives the same suffix length as mkstemp. The counter starts from GetTickCount and is atomic, because the header allows calls from any thread. Uniqueness does not rest on the counter, though: CREATE_NEW refuses a name that is taken, and CreateTemporary then tries the next one, up to 100 times.

WriteFile takes its length as a DWORD, while contents.size() is a size_t, so WriteAndClose writes in parts of at most 1 GiB and advances by what was actually written. A successful call that writes nothing is reported as io_error, so that the loop cannot spin. The handle is closed whatever happened before, since Windows will not remove or move the temporary file while this handle is open without sharing. The first error is the one kept.

For the last step I call MoveFileExW directly with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The first flag keeps the replacing behaviour that fs::rename provides here. The second asks the system not to return before the move has reached the disk, which is the nearest equivalent of the folder sync at the end of the POSIX branch. ReplaceFileW would also carry over attributes, but it requires an existing target and has failure cases in which the files end up under other names, so I leave it alone.

A caller can notice two differences on Windows. A failed write now yields the system's error code in system_category instead of a blanket io_error, and the settings code only tests whether there was an error, so it is unaffected. Also, a temporary file left by a crash is no longer reused by the next save, because its name is not predictable. That matches POSIX, and it is the price of never touching a file that someone else created.

Some smaller things follow. RenameNoReplace already builds an error_code from GetLastError, so the small LastError helper serves it as well, with the same value. The target's parent folder is needed before the temporary file is created on both platforms, so I compute it once ahead of the platform split, and the POSIX folder sync uses that same variable. As <fstream> goes away, I include <cstdlib> for mkstemp instead of relying on another header to bring it in.

A test should save to a 250-byte ASCII name in a folder with a 255-byte limit and expect success, the exact contents and no other file in the folder. A second case should use a long name of multi-byte characters, so that the cut falls inside one. On Windows, a test should put a file called varnel.ini.new beside varnel.ini, save varnel.ini, and check that the neighbour still has its own contents. Empty contents deserve a case too: the write loop is then skipped, and the target must end up empty. The flush itself is hard to observe in a test, so it has to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Converts the user's file-name bytes to std::filesystem paths and back, and asks the system for
  * the longest file name a folder takes. It renames without replacing, using renameat2 on Linux and
  * falling back to link and unlink. It replaces a file's contents in one step by writing a
- * temporary file beside it and renaming that file over the target.
+ * temporary file beside it, under a name no other file has, flushing it to the disk and renaming
+ * it over the target.
  */
 #include "platform/FileNames.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,18 @@
 namespace varnel {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// The reason the last Windows call on this thread failed.
+std::error_code LastError()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+} // namespace
+#endif
 
 fs::path PathFromBytes(const std::string& bytes)
 {
@@ -68,7 +82,7 @@
     // compare against one portable value.
     if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
         return std::make_error_code(std::errc::file_exists);
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    return LastError();
 #else
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -88,6 +102,79 @@
 #endif
 }
 
+namespace {
+
+// A temporary name ends in a dot and six characters.
+constexpr size_t kTemporarySuffixBytes = 7;
+
+// The target's file name, cut where needed so that it still fits the folder's limit with the
+// suffix of a temporary file behind it.
+std::string TemporaryStem(const fs::path& target)
+{
+    std::string stem = BytesFromPath(target.filename());
+    const size_t limit = MaxFileNameBytes(BytesFromPath(target.parent_path()));
+    const size_t room = limit > kTemporarySuffixBytes ? limit - kTemporarySuffixBytes : 0;
+    if (stem.size() <= room)
+        return stem;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    stem.resize(cut);
+    return stem;
+}
+
+#ifdef _WIN32
+// Creates a file under a free name in the folder parent, opens it for writing and stores its path
+// in temporary. On failure it gives INVALID_HANDLE_VALUE and GetLastError has the reason.
+HANDLE CreateTemporary(const fs::path& parent, const std::string& stem, fs::path& temporary)
+{
+    constexpr int kMaxAttempts = 100;
+    // Starting at the tick count makes it unlikely to meet the names of an earlier run.
+    static std::atomic<DWORD> counter{GetTickCount()};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        char suffix[kTemporarySuffixBytes + 1];
+        std::snprintf(suffix, sizeof(suffix), ".%06lx", counter.fetch_add(1) & 0xffffffUL);
+        temporary = parent / PathFromBytes(stem + suffix);
+        // CREATE_NEW fails when the name is taken, so no existing file is overwritten.
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
+}
+
+// Writes the contents, flushes them to the disk and closes the file, also after a failure. The
+// first error is the one reported.
+std::error_code WriteAndClose(HANDLE file, const std::string& contents)
+{
+    // WriteFile takes a 32-bit length, so long contents are written in parts.
+    constexpr size_t kMaxPart = size_t{1} << 30;
+    std::error_code error;
+    size_t written = 0;
+    while (!error && written < contents.size()) {
+        const size_t left = contents.size() - written;
+        const DWORD part = static_cast<DWORD>(left < kMaxPart ? left : kMaxPart);
+        DWORD done = 0;
+        if (!WriteFile(file, contents.data() + written, part, &done, nullptr))
+            error = LastError();
+        else if (done == 0)
+            error = std::make_error_code(std::errc::io_error);
+        written += done;
+    }
+    if (!error && !FlushFileBuffers(file))
+        error = LastError();
+    if (!CloseHandle(file) && !error)
+        error = LastError();
+    return error;
+}
+#endif
+
+} // namespace
+
 std::error_code ReplaceFileContents(const std::string& path, const std::string& contents)
 {
     std::error_code error;
@@ -99,29 +186,26 @@
         if (error)
             return error;
     }
-#ifdef _WIN32
-    fs::path temporary = target;
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, error);
-            return std::make_error_code(std::errc::io_error);
-        }
-    }
-    // On this path fs::rename replaces the target if it exists. On failure the temporary file is
-    // removed.
-    fs::rename(temporary, target, error);
+    const fs::path parent = target.parent_path();
+    const std::string stem = TemporaryStem(target);
+#ifdef _WIN32
+    fs::path temporary;
+    const HANDLE file = CreateTemporary(parent, stem, temporary);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastError();
+    error = WriteAndClose(file, contents);
+    // The move replaces the target if it exists, and returns once it has reached the disk. On
+    // failure the temporary file is removed.
+    if (!error && !MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = LastError();
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
     }
     return error;
 #else
-    std::string pattern = target.native() + ".XXXXXX";
+    std::string pattern = (parent / PathFromBytes(stem + ".XXXXXX")).native();
     // mkstemp replaces the trailing XXXXXX with a unique name and creates that file exclusively.
     // It sits in the target's folder, so the later rename stays on one file system.
     const int fd = mkstemp(pattern.data());
@@ -159,7 +243,6 @@
         return std::error_code(failure, std::generic_category());
     }
     // The rename itself reaches the disk with the folder's entry.
-    const fs::path parent = target.parent_path();
     // If the folder cannot be opened or synced, the error is ignored because the replacement is
     // already in place.
     const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
